Toolbar update events are judged only by whether something handles the tool's own command id. A drop-down button whose own id has no handler is therefore greyed even when its attached menu offers commands that work, or when a handler is waiting for its drop-down event, and the user cannot open it. A control placed in a toolbar, such as a search box, is greyed as well, although it is no command. Drop-down buttons should be enabled when what they open is of use, and embedded controls should be left alone. Other buttons and menu items must keep today's rule.

GateCommand first asks IsCommandUpdate whether the update event concerns a command, and then enables or greys the item with one question: does IsCommandHandled find a handler for the event's id? That question suits a menu item or a plain button, where the id is everything the item stands for. It does not suit every kind of tool a wxToolBar can hold.

The first misfit is the drop-down button, a tool of kind wxITEM_DROPDOWN. Its arrow either sends wxEVT_TOOL_DROPDOWN or opens a menu attached to the tool. Many such buttons have no command of their own, because the button exists only to reach the menu. Both search functions compare m_eventType with wxEVT_MENU and nothing else, so neither the drop-down handler nor the commands in the attached menu are ever considered.

The second misfit is the embedded control. For a toolbar source, IsCommandUpdate returns true as soon as the id differs from the bar's own id and FindById returns a tool. A combo box or search box added to the bar is also stored as a tool, so it passes this test. Nobody writes a wxEVT_MENU handler for a search box, so the answer is Enable(false). The header promises that controls are never touched, so this is a plain defect.

Take a drop-down button with id 6001 whose menu holds 6002 and 6003, and suppose the main frame has EVT_MENU for 6002 only. Today IsCommandUpdate returns true for 6001, IsCommandHandled(6001) returns false, and the button is greyed, so command 6002 cannot be reached through it. With the new rule the own-command test still fails, but the search through the attached menu finds 6002 handled and the button is enabled. If nothing handled 6002 either, the button would stay grey, which is right because every entry behind it would be grey too.

Take also a search box with id 7001 inside the same bar. Today FindById(7001) returns its tool, no command handler exists, and the event ends in Enable(false). With the new test, IsControl() makes IsCommandUpdate return false, so GateCommand calls Skip() and leaves the control's state alone. How strongly the false answer shows today probably depends on the platform's toolbar implementation, but the request to disable is wrong everywhere.

The simplest alternative is to treat drop-down buttons as submenu entries are treated and skip them. I decide against it because a drop-down button, unlike a submenu entry, may also carry a command of its own, and today that command is gated properly. Skipping would lose the greying of a button whose command and menu are both dead. Asking whether anything behind the button works keeps the purpose of the gate.

To ask about wxEVT_TOOL_DROPDOWN, I give StaticTableHandles and BoundHandlersHandle the event type as a parameter instead of writing a second pair of loops. ClaimsId stays the judge of ids for both event types, so ranges keep their meaning and a handler bound for wxID_ANY still claims nothing in particular. A frame that binds wxEVT_TOOL_DROPDOWN without an id therefore does not light every drop-down button, which matches the rule the header states for commands.

On top of these two functions I put HandlesEvent for one handler and AnyHandles for a whole chain. HandlesCommand and IsCommandHandled keep their signatures and become the wxEVT_MENU case of these helpers. They search the static tables before the bound handlers and stop at the first match, as they do now, so anyone calling them gets the same answers.

The menu search, OffersHandledCommand, passes over separators, descends into submenus and asks AnyHandles about each remaining entry. It deliberately uses the same chain that decides the entries themselves. Were it to count more, for instance handlers bound on the menu object, the button could open a menu in which this same gate has greyed everything. An attached menu that is empty or holds only separators gives false, so it does not enable the button on its own.

The drop-down event needs one more source of handlers. It starts at the toolbar, and code often binds it there directly, whereas the routing chain described in the header does not name the toolbar. HasUsefulDropDown therefore appends the bar and whatever is pushed onto it, but only to its local copy of the chain and only after the menu search. GetCommandRoutingChain itself stays as it is, and a wxEVT_MENU handler on the bar gains no new weight.

The order in GateCommand matters little for the result but is useful for the cost. IsCommandHandled runs first, so an item with a handled command never reaches the drop-down check. For an unhandled menu item or plain button, the check ends after a cast and a look at the tool's kind. Only an unhandled drop-down button builds the chain a second time, and I accept that because toolbars hold few of them.

Overrides keep their place. CTessorelApp calls GateCommand, and the header describes it as the last update handler, reached only when no other update handler took the event. An EVT_UPDATE_UI handler for a drop-down button's id should therefore still decide alone. The header's sentence about GateCommand mentions only IsCommandHandled, which no longer tells the whole rule for drop-down buttons, so I state the wider rule in this file's opening comment and would reword the header separately.

The comment above IsCommandUpdate needs to grow as well, because it explains which toolbar events are not commands and now has to name embedded controls. The test for the bar's own window id stays first, since greying the bar as a whole would be worse than any single wrong button.

Tests should pin down the drop-down button in five situations: a handled entry in the menu, a handled entry only in a submenu, no handled entry at all, a wxEVT_TOOL_DROPDOWN handler on the frame, and the same handler on the bar. They should also check that an identical handler bound for wxID_ANY leaves the button grey. For an embedded control the update event should come back skipped with no enabled state set. Finally, a plain button with an unhandled id must still be greyed, so that the wider rule does not spill over to ordinary tools.

@@ -4,6 +4,8 @@
  * the handlers, and HandlesCommand searches the static event tables and then the bound handlers of
  * each without running any of them. The chain is rebuilt for each query, so the answer follows the
  * current view and the handlers pushed at that moment.
+ * A drop-down button of a toolbar is also enabled by what it opens: a handler of its drop-down event,
+ * or a handled command in its attached menu. Controls placed in a toolbar are left alone.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -41,7 +43,7 @@
     return entry.m_id <= id && id <= entry.m_lastId;
 }
 
-bool StaticTableHandles(const wxEvtHandler& handler, int id)
+bool StaticTableHandles(const wxEvtHandler& handler, wxEventType type, int id)
 {
     // The walk climbs from the handler's own class to its base classes; within a table, an entry
     // without a function marks the end.
@@ -51,20 +53,35 @@
         for (const wxEventTableEntry* entry = table->entries; entry != nullptr && entry->m_fn != nullptr;
              ++entry)
         {
-            if (entry->m_eventType == wxEVT_MENU && ClaimsId(*entry, id))
+            if (entry->m_eventType == type && ClaimsId(*entry, id))
                 return true;
         }
     }
     return false;
 }
 
-bool BoundHandlersHandle(const wxEvtHandler& handler, int id)
+bool BoundHandlersHandle(const wxEvtHandler& handler, wxEventType type, int id)
 {
     size_t cookie = 0;
     for (const wxDynamicEventTableEntry* entry = handler.GetFirstDynamicEntry(cookie); entry != nullptr;
          entry = handler.GetNextDynamicEntry(cookie))
     {
-        if (entry->m_eventType == wxEVT_MENU && ClaimsId(*entry, id))
+        if (entry->m_eventType == type && ClaimsId(*entry, id))
+            return true;
+    }
+    return false;
+}
+
+bool HandlesEvent(const wxEvtHandler& handler, wxEventType type, int id)
+{
+    return StaticTableHandles(handler, type, id) || BoundHandlersHandle(handler, type, id);
+}
+
+bool AnyHandles(const std::vector<wxEvtHandler*>& chain, wxEventType type, int id)
+{
+    for (const wxEvtHandler* handler : chain)
+    {
+        if (HandlesEvent(*handler, type, id))
             return true;
     }
     return false;
@@ -82,14 +99,53 @@
         AppendWithPushed(chain, window->GetEventHandler());
 }
 
+// True when the menu or one of its submenus holds an entry whose command the chain handles. It asks what
+// the gate asks for the entries themselves, so a menu of greyed entries only does not count.
+bool OffersHandledCommand(const wxMenu& menu, const std::vector<wxEvtHandler*>& chain)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        const wxMenu* submenu = item->GetSubMenu();
+        const bool useful = submenu != nullptr ? OffersHandledCommand(*submenu, chain)
+                                               : AnyHandles(chain, wxEVT_MENU, item->GetId());
+        if (useful)
+            return true;
+    }
+    return false;
+}
+
+// True for a drop-down button that leads somewhere even if its own command has no handler.
+bool HasUsefulDropDown(const wxUpdateUIEvent& event)
+{
+    wxToolBar* bar = wxDynamicCast(event.GetEventObject(), wxToolBar);
+    const wxToolBarToolBase* tool = bar != nullptr ? bar->FindById(event.GetId()) : nullptr;
+    if (tool == nullptr || tool->GetKind() != wxITEM_DROPDOWN)
+        return false;
+
+    std::vector<wxEvtHandler*> chain = GetCommandRoutingChain();
+    const wxMenu* menu = tool->GetDropdownMenu();
+    if (menu != nullptr && OffersHandledCommand(*menu, chain))
+        return true;
+    // The drop-down event starts at the bar, which is no part of the routing chain of commands.
+    AppendWindow(chain, bar);
+    return AnyHandles(chain, wxEVT_TOOL_DROPDOWN, tool->GetId());
+}
+
 // A command of a menu or a toolbar; the entries that open submenus are not commands and stay as they are.
 // A toolbar also receives the update event of its own window id: that is no command, and greying it would
-// make the whole bar insensitive.
+// make the whole bar insensitive. Nor is a control placed in the bar, such as a search box, a command.
 bool IsCommandUpdate(const wxUpdateUIEvent& event)
 {
     wxObject* source = event.GetEventObject();
     if (const wxToolBar* bar = wxDynamicCast(source, wxToolBar))
-        return event.GetId() != bar->GetId() && bar->FindById(event.GetId()) != nullptr;
+    {
+        if (event.GetId() == bar->GetId())
+            return false;
+        const wxToolBarToolBase* tool = bar->FindById(event.GetId());
+        return tool != nullptr && !tool->IsControl();
+    }
     wxMenu* menu = wxDynamicCast(source, wxMenu);
     if (menu == nullptr)
         return false;
@@ -122,17 +178,12 @@
 
 bool HandlesCommand(wxEvtHandler& handler, int id)
 {
-    return StaticTableHandles(handler, id) || BoundHandlersHandle(handler, id);
+    return HandlesEvent(handler, wxEVT_MENU, id);
 }
 
 bool IsCommandHandled(int id)
 {
-    for (wxEvtHandler* handler : GetCommandRoutingChain())
-    {
-        if (HandlesCommand(*handler, id))
-            return true;
-    }
-    return false;
+    return AnyHandles(GetCommandRoutingChain(), wxEVT_MENU, id);
 }
 
 void GateCommand(wxUpdateUIEvent& event)
@@ -142,5 +193,5 @@
         event.Skip();
         return;
     }
-    event.Enable(IsCommandHandled(event.GetId()));
+    event.Enable(IsCommandHandled(event.GetId()) || HasUsefulDropDown(event));
 }
